The response writing tests check when a folder of the server's own is still recognised, but they say nothing about the run folder that rests on that check. If it stopped being reused, or kept handing out a name that now belongs to someone else, these tests would still pass. Please cover it: no folder is reported before first use, the same folder and its files serve again afterwards, and a fresh folder is made once the old one is removed, whether its name stays free or is taken by a file or a link.

The final loop of the present tests asks `isOwnFolder` about four spoiled folders and the empty path, and expects false for each. That settles the recognition question only. The declared purpose of `RunFolder` is to act on the answer: it makes a folder on first need, hands the same one out again, and makes another when the name no longer holds it. The header comment stops at `isOwnFolder` too, so the step from recognising a folder to reusing or replacing it has no check here. Whether another test program covers part of this still has to be checked, but this is where the related expectations already live.

The gap matters because the two ways to fail pull in opposite directions. A `RunFolder` that made a fresh folder on every `path()` call would lose track of files kept for a later request. One that remembered its first name and never looked again would hand out a path that a cleaner has emptied or that another account has taken. With the present lines both mistakes go unnoticed, since a removed folder such as `gone` is passed to `isOwnFolder` and never to the class that has to replace it.

I split the coverage into two tests. The first is the quiet case: `existingPath()` is empty on a new object, `path()` then gives a folder that `isOwnFolder` accepts, and a second `path()` gives the same text. I also write `kept.bin` into the folder and read it back after the second call. Comparing names alone would not notice a folder that had been emptied in between, and keeping files is the reason the folder exists.

The second test removes the folder and varies what comes after it: nothing, a file, or a link. All three rounds share one `RunFolder`, so each round after the first starts from the folder that the previous one made, which also shows that a replacement can itself be replaced. Three separate tests would repeat the same setup and would never exercise that. The successor is a plain text that goes into the failure message of every check in the loop except the `symlink` one, which runs in the link round only, so a failing round names itself.

As an example, suppose the first `path()` call gives `/var/tmp/run.abcdef` and that folder is then removed. The present lines can only establish that `isOwnFolder("/var/tmp/run.abcdef")` is false. The new lines expect `existingPath()` to be empty at that moment, the next `path()` to return a folder that `isOwnFolder` accepts, and `existingPath()` to agree with it afterwards. If a file written with mode 0700 sits at `/var/tmp/run.abcdef` instead, the expectations are the same, so returning the old name fails the test.

The link round points at another folder of this process's own, because that is the hardest variant: a check that followed links would find the right user and the right mode. A file called `secret` inside that target must still read `keep` at the end, so making the new folder may not disturb what the link leads to. I do not assert that the file or the link at the old name stays, since the interface promises nothing about it.

I leave two further things out on purpose. I do not compare the old and new names, because six random letters could in principle repeat once the old name is free; `isOwnFolder` already rules out the old name while a file or link stands there. I also do not open the folder's mode to 0777 in these rounds. The wording for `RunFolder` speaks of a name that no longer holds the folder, and an opened folder is still at its name, so I would be guessing at a promise. The recognition test already covers `opened`.

Removing the folder happens through a small helper beside `boardFileExists`, built on `rmdir`. It fails on a folder that is not empty, so a round that unexpectedly finds files stops there instead of deleting them. The first test creates `/var/tmp` itself so that it does not depend on who makes the parent. The header comment has to change as well, since the `isOwnFolder` test is no longer the last one. Only tests change, so the server behaves as before.

@@ -3,9 +3,11 @@
  * header order and body for downloads, uploads, failures and malformed answers, and the removal on
  * the following request of files an answer names. It also covers the confinement of that removal
  * to one folder, the short answers for the authorizer and filter roles, and the 500 answer when
- * routing throws. The last test checks when a folder made by makeOwnFolder is still recognised by
- * isOwnFolder. Each serve call runs the full request loop, and one RecordingHandler reused across
- * calls sees the next request remove what the earlier answer named.
+ * routing throws. Another test checks when a folder made by makeOwnFolder is still recognised by
+ * isOwnFolder, and the last two check that a RunFolder hands out one folder while it is in place
+ * and makes another once its name no longer holds it. Each serve call runs the full request loop,
+ * and one RecordingHandler reused across calls sees the next request remove what the earlier
+ * answer named.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "nrv/System.h"
 #include "session/TemporaryFiles.h"
 
+using NRV::API::RunFolder;
 using NRV::API::isOwnFolder;
 using NRV::API::makeOwnFolder;
 using NRV::API::removeInsideFolder;
@@ -40,6 +43,11 @@
 bool boardFileExists(const std::string& path) {
     struct stat status;
     return ::lstat(NRV::Paths::map(path).c_str(), &status) == 0;
+}
+
+// Takes an empty folder away behind its owner's back, as a cleaner would; false when it holds files.
+bool removeEmptyBoardFolder(const std::string& path) {
+    return ::rmdir(NRV::Paths::map(path).c_str()) == 0;
 }
 
 // Header text the handler hands over as its cookie; it must appear verbatim, CR LF included, in
@@ -205,3 +213,41 @@
     for (const std::string& path : {opened, linked, file, gone, std::string()})
         EXPECT_FALSE(isOwnFolder(path)) << path;
 }
+
+// No folder is reported before the first need. From then on the same one serves, with the files
+// put there earlier.
+TEST(ResponseWritingTest, RunFolderIsMadeOnFirstNeedAndServesAgain) {
+    NRV::Paths::makeDirectories(NRV::Paths::map("/var/tmp"));
+    RunFolder folder("/var/tmp", "run.");
+    EXPECT_EQ("", folder.existingPath());
+    const std::string first = folder.path();
+    ASSERT_TRUE(isOwnFolder(first));
+    writeBoardFile(first + "/kept.bin", "kept");
+    EXPECT_EQ(first, folder.path());
+    EXPECT_EQ(first, folder.existingPath());
+    EXPECT_EQ("kept", NRV::Testing::readBoardFile(first + "/kept.bin"));
+}
+
+// Each round removes the folder that the round before left in use. The link leads to a folder
+// that would pass as own if links were followed.
+TEST(ResponseWritingTest, RunFolderIsMadeAnewOnceItsNameNoLongerHoldsIt) {
+    const std::string other = makeOwnFolder("/var/tmp", "kept.");
+    ASSERT_FALSE(other.empty());
+    writeBoardFile(other + "/secret", "keep");
+    RunFolder folder("/var/tmp", "run.");
+    const std::string successors[] = {"nothing", "file", "link"};
+    for (const std::string& successor : successors) {
+        const std::string before = folder.path();
+        ASSERT_TRUE(isOwnFolder(before)) << successor;
+        ASSERT_TRUE(removeEmptyBoardFolder(before)) << successor;
+        if (successor == "file") writeBoardFile(before, "a file in its place", 0700);
+        if (successor == "link") {
+            ASSERT_EQ(0, ::symlink(NRV::Paths::map(other).c_str(), NRV::Paths::map(before).c_str()));
+        }
+        EXPECT_EQ("", folder.existingPath()) << successor;
+        const std::string again = folder.path();
+        EXPECT_TRUE(isOwnFolder(again)) << successor;
+        EXPECT_EQ(again, folder.existingPath()) << successor;
+    }
+    EXPECT_EQ("keep", NRV::Testing::readBoardFile(other + "/secret"));
+}
